The modern catalog pages are styled for the window only. When somebody prints one, the links to other pages come out on the paper, a reader using dark colours may get pale text, a thumbnail can be cut from its name at the end of a sheet, and a large picture gives up room to navigation that is useless there. Printed pages should use dark text on white, leave out the page navigation, the focus outline and the window padding, ask for thumbnails and pictures to stay with their names, and let the picture fill more of the sheet. The screen must look as before.

The style sheet reacts to one property of the reader's environment, which is the preferred colour scheme. Nothing in it addresses paper, so a browser that prints a page applies the same rules it uses for the window. A catalog of pictures is something people do print, as an index sheet or as a single photo, and the sheet's own choices work against that in several small ways.

Colours are the first. The dark block gives `:root` a `--bg` of #121212 and a `--fg` of #ececec, and it depends only on `prefers-color-scheme`. Whether a browser still reports the dark preference while printing is its own decision, and backgrounds are commonly left off the paper. In the bad case the text is #ececec on a white sheet, which is close to unreadable.

Navigation is the second. The links in `nav.pages` and in `.picture nav` are laid out on paper just as in the window, although nobody can follow them there. On the picture page this also costs height, because `.photo` is limited to `calc(100vh - 7rem)`, a reserve that has to cover the navigation and the body padding as well as the heading with the name.

I put the paper rules into the same sheet, in `@media print` blocks. The other route is a second file with its own link, but `writeStyleSheetLink` writes one link and `writeModernStyleSheet` one file, so a second sheet would need a new name and more work in the callers that produce the pages. With one sheet, the index pages and the picture pages both get the print rules through the link they already write. That link has no `media` attribute, which is now something the print rules rely on, so I say so in the comment above the function.

Within the sheet I place each print block straight after the screen rules it changes, not in one block at the end. Either order would work, but this way somebody who changes `.photo` sees the paper value a few lines below. The order does matter, though: a media query adds no specificity, so `nav.pages` in a print block wins over `nav.pages` outside it only because it comes later. The comment above `kStyleSheet` records that, since moving a block upwards would disable it without any error.

For the colours I could restrict the dark block to `screen`, but I prefer to leave that condition alone and set the properties again in a print block after it. This also lets paper have values of its own: `--fg` and `--link` become #000000, `--bg` and `--box` become #ffffff, and `color-scheme` becomes `light`. A reader in dark mode whose browser keeps the preference gets `--fg` as #ececec today and gets #000000 with the new block. The muted colour is #4a4a4a on white, which is well above the 4.5:1 that the comment promises, so I extend that promise to paper.

The body has a padding of 1rem, which sits inside whatever margin the paper already has, so I drop it for print. I do not set page margins with `@page`, because the reader's printer and print dialog are better placed to choose them. The focus outline goes too: somebody who moves through the page with the keyboard and then prints would otherwise have a 3px frame round one link. A heading also asks not to be the last thing on a sheet, through `break-after: avoid`.

For the index pages, the important request is that a cell is not split. `.cell` gets `break-inside: avoid`, so a thumbnail whose box would cross the end of a sheet should move to the next one together with its caption, and `.caption` additionally avoids a break just before it. These are requests and not guarantees: browsers differ in how well they break a grid across sheets, and one that ignores them prints as it does today. The grid's column rules need no change for this.

On the picture page, removing the navigation and the padding makes the 7rem reserve too large. What remains is the heading, which has a top margin of .5rem and a font size of 1rem. I reserve 4rem, which leaves 3.5rem for the name itself, so two lines at a line height of 1.5 fit with a little to spare. As an example, take a printable height of 1000px and a root font size of 16px. The present limit is 1000 minus 112, or 888px, and the new one is 1000 minus 64, or 936px. A name that wraps to many lines can still run over to a second sheet, which seems acceptable.

The limit depends on `100vh` meaning the height of the page area when printing, which is how viewport units are defined for paged media. The present rule already depends on the same unit, so I add no new kind of risk. The photo also gets `break-inside: avoid` and the heading `break-before: avoid`, so that the picture and its name are asked to stay together. A small picture is unaffected by the limit, because a maximum height does not enlarge anything.

The screen rules keep their text, and a browser does not apply a print block in a window, so the pages look the same there. The new rules fetch nothing and use no value that differs between runs, so the sheet is still the same text each time. Catalogs that are already on disk get the print rules when the catalog is written again, because the sheet is a file beside the pages.

A test can pin down the text but not the printed result. It is worth checking that the sheet contains print blocks, that the one for `:root` comes after the `prefers-color-scheme` block, and that the print rule for `.photo` comes after the screen rule with `calc(100vh - 7rem)`. The actual appearance is best checked by hand in a print preview, with the dark scheme switched on, for one index page long enough to need two sheets and for one tall picture.

@@ -2,8 +2,9 @@
  * Holds the one style sheet of the modern pages and the head lines that go with it. The sheet is
  * written into a folder as a file of its own, and pages refer to it by name. Sizes that differ
  * between pages are left to custom properties set on each grid, so the sheet's text is the same
- * for every run. The head is built in steps: the start leaves it open, the caller adds its title
- * and other lines, then the link, and closes it.
+ * for every run. Rules for paper stand in print blocks, each after the screen rules it changes.
+ * The head is built in steps: the start leaves it open, the caller adds its title and other
+ * lines, then the link, and closes it.
  */
 #include "modernstylesheet.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Colours keep at least 4.5:1 against their background in both schemes. The grid's cell width
-// and count come from each page (--box-w, --box-h, --cols), so one sheet serves every box size.
+// Colours keep at least 4.5:1 against their background in both schemes and on paper. The grid's
+// cell width and count come from each page (--box-w, --box-h, --cols), so one sheet serves every
+// box size.
+//
+// A print block has to stay below the rules it changes: a media query adds no specificity, so
+// between equal selectors the later rule wins.
 constexpr char kStyleSheet[] = R"css(/* Orvinet catalog */
 :root {
   color-scheme: light dark;
@@ -25,6 +30,14 @@
 @media (prefers-color-scheme: dark) {
   :root { --bg: #121212; --fg: #ececec; --muted: #bdbdbd; --link: #8ab4f8; --line: #4a4a4a; --box: #1f1f1f; }
 }
+/* Paper is white whatever scheme the window has, and backgrounds are often not printed, so light
+   text must not reach it. */
+@media print {
+  :root {
+    color-scheme: light;
+    --bg: #ffffff; --fg: #000000; --muted: #4a4a4a; --link: #000000; --line: #c4c4c4; --box: #ffffff;
+  }
+}
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
 body { margin: 0; padding: 1rem; background: var(--bg); color: var(--fg);
@@ -32,6 +45,12 @@
 a { color: var(--link); }
 a:focus-visible { outline: 3px solid var(--link); outline-offset: 2px; }
 h1 { font-size: 1.5rem; margin: 0 0 .5rem; }
+/* The sheet has margins of its own, and the link that held the focus means nothing on it. */
+@media print {
+  body { padding: 0; }
+  a:focus-visible { outline: none; }
+  h1 { break-after: avoid; }
+}
 .updated, .comment, .contact { margin: .25rem 0; }
 .updated { color: var(--muted); }
 .centred { text-align: center; }
@@ -41,6 +60,10 @@
   border: 1px solid var(--line); border-radius: .375rem; text-align: center; text-decoration: none; }
 nav.pages span { color: var(--muted); }
 nav.pages [aria-current="page"] { background: var(--fg); color: var(--bg); border-color: var(--fg); font-weight: bold; }
+/* Links to the other pages cannot be followed on paper. */
+@media print {
+  nav.pages { display: none; }
+}
 .grid { list-style: none; margin: 1rem 0; padding: 0; display: grid; gap: .75rem;
   grid-template-columns: repeat(auto-fill, minmax(min(100%, calc(var(--box-w) + 1rem)), 1fr));
   max-width: calc(var(--cols) * (var(--box-w) + 1rem) + (var(--cols) - 1) * .75rem); }
@@ -54,6 +77,11 @@
 .box img { display: block; max-width: 100%; max-height: 100%; width: auto; height: auto; }
 .bordered .box img { border: 1px solid var(--fg); }
 .caption { display: block; margin-top: .25rem; font-size: .875rem; text-align: center; }
+/* A thumbnail that does not fit at the end of a sheet moves to the next one with its name. */
+@media print {
+  .cell { break-inside: avoid; }
+  .caption { break-before: avoid; }
+}
 .picture { text-align: center; }
 .picture nav { display: flex; flex-wrap: wrap; justify-content: center; gap: .5rem 1rem; margin: 0 0 .5rem; }
 .picture nav a, .picture nav span { padding: .25rem .5rem; }
@@ -61,6 +89,13 @@
 .photo { display: block; margin: 0 auto; max-width: 100%; max-height: calc(100vh - 7rem);
   width: auto; height: auto; }
 .picture h1 { font-size: 1rem; font-weight: normal; margin: .5rem 0 0; }
+/* Without the links and the padding only the name needs room beside the picture: 4rem hold its
+   margin and two lines. */
+@media print {
+  .picture nav { display: none; }
+  .photo { max-height: calc(100vh - 4rem); break-inside: avoid; }
+  .picture h1 { break-before: avoid; }
+}
 )css";
 
 } // namespace
@@ -101,7 +136,8 @@
 }
 
 // To be written while the head is still open. The relative link resolves against the page's own
-// folder unless the page sets another base.
+// folder unless the page sets another base. It has no media attribute, because the one sheet holds
+// the rules for paper as well as those for the screen.
 void writeStyleSheetLink(PageFile& file)
 {
     file.write(u"<link rel=\"stylesheet\" href=\"");
